The test for a client that stops reading doesn't prove what it claims. While the flood runs, the active client never reads its own answers. The closing check can therefore be satisfied by an answer to a much earlier ping, and the active client is itself at risk of being dropped. The test also ends its wait on a connection count that doesn't say which client left. A failed login or send doesn't stop it either. It should show that the slow client is the one dropped, that the active one is answered throughout, and it should stop promptly on such failures.

The test logs in two clients, `lento` and `ativo`, and has `ativo` flood `lento` until `servidor_->Conectados()` equals 1. Then it clears `ativo.linhas`, sends one more `CPNG` and waits for `[RPNG]`. Its name promises two things: the client that stops reading is dropped, and no one else is stalled. The second is barely tested, and the first is inferred from a count.

The main fault is in the flood predicate. Each time it runs it sends 20 messages and a `CPNG`, but it never calls `ativo.Ler()`. The answers to those pings therefore pile up in the kernel's receive buffer for `ativo`. `ativo.linhas.clear()` empties only the lines the client has already read, so it has no effect on them. The comment that the next `[RPNG]` "can only answer this ping" is false.

Take a run in which the predicate executes three times before the count reaches 1, so `enviadas` is 60 and three pings have gone out. Suppose the server has answered the first two. Under the present lines `linhas` is cleared, a fourth ping is sent, and the first `Ler()` picks up the `[RPNG]` from round one. `Recebeu("[RPNG]")` is true at once, and the test passes even if the server never answers anything sent after the drop. That is exactly the stall the test is supposed to catch.

There is a second consequence. A client that sends and never reads is itself a client that has stopped reading, since its confirmations and errors accumulate with nobody taking them. On a long enough flood the server could rightly apply the same bound to `ativo`. The existing comment says its own answers keep coming all along, but nothing in the loop checks that.

The count has a related weakness. `Conectados() == 1` means that one of the two clients is gone, not that it was `lento`. If the server dropped `ativo` and kept `lento`, `caiu` would be true and the assertion about the slow reader would pass. The failure would probably surface only in the later ping, five seconds on and with no hint of the cause. The server offers `Online(niu)`, which tells me whether a given user is connected, so I can keep the count as the end of the wait and then ask about each client by number.

For the flood I make each round wait for its predecessor. The predicate first reads what `ativo` has received and notes whether `[RPNG]` is among it. It stops if `ativo` has been closed or the count is 1. Otherwise it sends the next 20 messages only once the previous ping is answered, clearing `linhas` just before. Whenever a round goes out, at most that one ping is unanswered, so an `[RPNG]` in `linhas` belongs to it. In the three-round example, the first two answers are consumed during the loop, `respondidas` is 2 or 3, and only the third can still be pending when the loop ends.

The alternative is to keep sending on every turn and compare the number of pings with the number of `[RPNG]` lines. That would also separate old answers from new, but it leaves the flood unpaced. The client socket is a blocking one and the server runs on the same thread, so if the server falls behind, a `send` could block with nobody left to drain it. Waiting for the ping keeps the unprocessed input to about one round, that is, 160000 bytes of message text plus framing. It also turns "stalls no one" into something the loop enforces, because a stalled `ativo` stops the flood and the wait expires.

The pacing must not stop the slow client from being dropped. A round still carries 160000 bytes of text, more than the 65536-byte queue limit in `SetUp`, and the limit of 20 seconds is unchanged. The kernel takes some of the data before the server's queue grows, so several rounds are probably needed. They should go quickly, because `RunOnce` returns as soon as there is an event and its 5 ms is only an upper bound. The server drops a connection whose output stays past the bound rather than at the first excess, so at least one ping should be answered before the drop, and I expect `respondidas` to be above zero.

The end of the flood needs care as well. When the count reaches 1, the last round's ping may or may not have been answered. I wait for that `[RPNG]` first, then clear `linhas`, send the final `CPNG` and wait again. If the answer is already in `linhas`, the first wait succeeds after a single turn. Only then is the comment about the final ping true.

The login helper has a quieter problem. `Logar` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test would carry on with a client that never logged in. With one login missing the count could already be 1 before anything is sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and asserting a count of 2 before the flood gives the later 1 its meaning. `Logar` also checks `Conectado()`, so a refused connection is named as such.

The same rule affects `Esperar`. `Enviar` asserts on the result of `send`, and when that fails inside a predicate the loop simply goes on until the deadline. Checking `HasFatalFailure()` right after the predicate lets the wait return false immediately. Waits without a failure behave as before, since the predicate's result is still what ends them.

What the test pins down afterwards is concrete. `lento` is not online, `ativo` is online and its socket is open, at least one round was answered, and a ping sent after the drop gets its own answer. The check on `enviadas` stays, and so does the one that messages for the dropped client are still stored. If the flood times out, the failure text includes the number of answered rounds, so a stalled active client can be told apart from a slow one that was merely never dropped.

@@ -1,5 +1,6 @@
 // The server on the epoll runtime with real sockets on 127.0.0.1: a client
-// that stops reading is dropped while another goes on.
+// that stops reading is dropped while another, which reads its answers, is
+// served all along.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -57,18 +58,29 @@
     for (const char* s : {"", "-wal", "-shm"}) std::remove((caminho_ + s).c_str());
   }
   // Polls by running the loop in 5 ms slices and checking the predicate after each slice, until it
-  // holds or the deadline passes; nothing here runs unless this loop drives it.
+  // holds, a fatal check fails or the deadline passes; nothing here runs unless this loop drives
+  // it.
   bool Esperar(const std::function<bool()>& pronto, int ms = 5000) {
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < fim) {
       rt_.RunOnce(net::Milliseconds(5));
-      if (pronto()) return true;
+      const bool chegou = pronto();
+      // A send that fails inside the predicate leaves only the client's own function; without this
+      // the loop would go on until the deadline.
+      if (HasFatalFailure()) return false;
+      if (chegou) return true;
     }
     return false;
   }
   void Logar(test::TClienteBruto& c, Niu niu) {
+    ASSERT_TRUE(c.Conectado()) << "no connection for user " << niu;
     c.Identificar(niu, "s");
-    ASSERT_TRUE(Esperar([&] { return c.Ler() && c.Recebeu("[RUAC]"); }));
+    ASSERT_TRUE(EsperarLinha(c, "[RUAC]")) << "no login answer for user " << niu;
+  }
+  // Reads for the client until it holds a line that starts with the prefix; a line it already
+  // holds counts too.
+  bool EsperarLinha(test::TClienteBruto& c, const std::string& prefixo) {
+    return Esperar([&] { return c.Ler() && c.Recebeu(prefixo); });
   }
 
   std::string caminho_;
@@ -83,29 +95,48 @@
 TEST_F(Rede, AClientThatStopsReadingIsDroppedAndStallsNoOne) {
   test::TClienteBruto lento(servidor_->Porta(), 4096), ativo(servidor_->Porta());
   // The slow client reads only here, until the login answer; after that it never calls Ler again.
-  Logar(lento, nius_[0]);
-  Logar(ativo, nius_[1]);
+  ASSERT_NO_FATAL_FAILURE(Logar(lento, nius_[0]));
+  ASSERT_NO_FATAL_FAILURE(Logar(ativo, nius_[1]));
+  // Both are in before the flood starts, so a count of one later on means that one of them left.
+  ASSERT_EQ(servidor_->Conectados(), 2u);
   const std::string texto(8000, 'x');
   int enviadas = 0;
-  // The active client keeps writing to the one that does not read; its own
-  // answers keep coming all along.
+  int respondidas = 0;
+  bool ativoAberto = true;
+  // The active client keeps writing to the one that does not read, and reads its own answers all
+  // along: left unread, they would make it a client that stopped reading too.
   const bool caiu = Esperar(
       [&] {
-        // Each poll round queues 20 messages of 8000 bytes, 160000 in all, for the slow client,
-        // which is far beyond the 64 KiB queue limit.
+        ativoAberto = ativo.Ler();
+        const bool respondida = ativo.Recebeu("[RPNG]");
+        if (respondida) ++respondidas;
+        // The wait ends when either client is gone; the checks after it tell which one.
+        if (!ativoAberto || servidor_->Conectados() == 1) return true;
+        // A new round starts only after the ping of the one before is answered, so a server that
+        // stalls the active client stops the flood and lets the wait run out.
+        if (enviadas > 0 && !respondida) return false;
+        ativo.linhas.clear();
+        // Each round queues 20 messages of 8000 bytes, 160000 in all, for the slow client, which
+        // is far beyond the 64 KiB queue limit.
         for (int i = 0; i < 20; ++i, ++enviadas)
           ativo.Enviar(MontarLinha("CMSG", {std::to_string(nius_[0]), texto}));
         ativo.Enviar(MontarLinha("CPNG"));
-        // The slow reader counts as dropped once only the active client is still connected.
-        return servidor_->Conectados() == 1;
+        return false;
       },
       20000);
-  ASSERT_TRUE(caiu) << "the slow reader was never dropped";
+  ASSERT_TRUE(caiu) << "the slow reader was never dropped; rounds answered: " << respondidas;
+  ASSERT_TRUE(ativoAberto) << "the server closed the active client";
+  // The count alone does not say who left.
+  ASSERT_TRUE(servidor_->Online(nius_[0]) == nullptr) << "the slow reader is still connected";
+  ASSERT_TRUE(servidor_->Online(nius_[1]) != nullptr) << "the active client was dropped";
   EXPECT_GT(enviadas, 0);
-  // Old lines are cleared so that the [RPNG] seen next can only answer this ping.
+  EXPECT_GT(respondidas, 0) << "the active client got no answer during the flood";
+  // The answer to the last round's ping is taken first and the lines are cleared, so that the
+  // [RPNG] seen next can only answer the ping sent after the drop.
+  ASSERT_TRUE(EsperarLinha(ativo, "[RPNG]")) << "the last round's ping was never answered";
   ativo.linhas.clear();
   ativo.Enviar(MontarLinha("CPNG"));
-  ASSERT_TRUE(Esperar([&] { return ativo.Ler() && ativo.Recebeu("[RPNG]"); }));
+  ASSERT_TRUE(EsperarLinha(ativo, "[RPNG]")) << "no answer to a ping sent after the drop";
   // What never left for the dropped client is still kept for its next login.
   rt_.RunOnce(net::Milliseconds(1100));
   EXPECT_GT(banco_->ContarMensagens(nius_[0]), 0);
